The MDF-e transmission fixture leaves process-wide state behind when a test ends. The viewer function that writes to a local variable of a finished test stays registered, the query pause stays at zero, and the drive C root still points at a deleted temporary folder. The company globals and the current manifest number also keep their test values. A later test in the same process can therefore write through a dead reference or pass only because of its predecessor. Put these back after each test, and have the typed-manifest test start from the seeded manifest by itself.

The class comment of MDFeTransmissao already states the rule: the fixture sets process-wide state, and what a test leaves registered has to be undone in TearDown. TearDown keeps only part of that promise. It clears the component settings with DefinirAjustesComponente({}), releases the form instances and the MDF-e data module, and goes on to the base. Nothing in it deals with the viewer, the pause, the drive C root, EmpresaUF, EmpresaCNPJ or NumeroMDFe.

The viewer is the serious one. The typed-manifest test registers a lambda that captures by reference and assigns to visto, a QString local to the test body. DefinirVisualizador is static, so the function outlives the test, while visto does not. If a later test in the same process prints a DAMDFE without registering a viewer of its own, the dialog writes the path into a string that no longer exists. That is undefined behaviour, and it would surface far from its cause.

The other leftovers are quieter. The same test calls DefinirPausaConsulta(0), and that zero survives it, although the form's header gives 3000 ms as the normal pause. SetUp points the drive C root at pastaC_, a QTemporaryDir that is deleted with the fixture, so afterwards the root names a folder that is gone. If EmpresaUF was empty before SetUp, it is "PR" after TearDown under the present lines; with the change it is empty again.

NumeroMDFe also affects what the typed-manifest test proves. The form is built without the test choosing a manifest, then F2 starts a new one, and the three lists are expected to be empty. If an earlier test left NumeroMDFe at 100, the form probably opens on the seeded manifest and the expectation means something. If the test runs alone and the number is 0, there is probably nothing loaded that could leak into the new manifest, so the same expectation passes without testing much.

Restoring the number therefore has a consequence: it would take away the accidental 100 that a full run may supply today. The test has to set NumeroMDFe to 100 itself before building the form. I also want it to assert that the form really stands on 100 before F2, and that the number given afterwards is not 100. The second assertion cannot fail for a correct program, because company 1 already has a manifest 100 in the seed and the new one is saved as a separate row.

For the values that have to be read before they can be restored, I choose a small struct, EstadoGlobal, whose members are initialised from the globals. Creating the object takes the snapshot, and repor() writes it back. Keeping the four values together makes it hard to save one and forget to restore it. Resetting them to constants such as an empty string would be shorter, but it would assume what the rest of the process had, and the base fixture may well set some of these itself.

The position of the snapshot matters. It belongs after the base's SetUp and the seed, immediately before the first replacement, so that whatever the base established counts as the earlier state. The restore goes after the forms and the data module are released, since they may still read the globals on their way out, and before the base's TearDown. This keeps the nesting symmetrical.

SetUp can also stop early, for instance when the seed throws, and the test framework still calls TearDown. In that case no snapshot exists and nothing has been replaced. A std::unique_ptr that is null until SetUp reaches that point covers this, and it matches the way pastaC_ is held. Undoing things in TearDown, not at the end of each test body, also covers a test that returns from a failed ASSERT.

The viewer and the pause have setters but no getters in the form's header, so they cannot be saved and have to be set to known values. For the viewer I pass an empty function, as the fixture already does for the component settings. An empty one probably selects the system's viewer again, which still has to be checked in the form, but in any case it no longer refers to a dead variable. For the pause I use the documented 3000 ms. A later test that wants no wait has to say so, as the typed-manifest test does.

I do not see a good way to pin the restore with a test of its own, because it happens after the test body has finished, and a pair of tests relying on their order would bring back the very dependency I want to remove. What can be pinned is the starting point of the typed-manifest test: 100 before F2, then a positive number other than 100, then three empty lists. Those checks should hold whether the test runs alone or after the others.

@@ -63,9 +63,27 @@
     return r.esquemaCarregado && r.erros.isEmpty();
 }
 
+// The process-wide values that the fixture and its tests replace. Creating one takes them as they
+// stand; repor puts them back.
+struct EstadoGlobal {
+    QString raizC = Deployment::current().driveCRoot();
+    QString uf = EmpresaUF;
+    QString cnpj = EmpresaCNPJ;
+    int numeroMDFe = NumeroMDFe;
+
+    void repor() const
+    {
+        Deployment::current().setDriveCRoot(raizC);
+        EmpresaUF = uf;
+        EmpresaCNPJ = cnpj;
+        NumeroMDFe = numeroMDFe;
+    }
+};
+
 // Joins the register database, the fake authority and the seed. It also sets process-wide state
-// (deployment root, company globals, component settings), so what a test leaves registered has to
-// be undone in TearDown.
+// (deployment root, company globals), and its tests set more (the manifest's number, component
+// settings, the viewer, the pause before the query). TearDown undoes both, so that no test starts
+// from what another one left.
 class MDFeTransmissao : public ComAutoridadeFalsa<RegisterDbTest>
 {
 protected:
@@ -77,6 +95,9 @@
         Semear(dm.CONEXAO);
         exec(QStringLiteral("UPDATE EMPRESA SET MDFE_WS = 'RS', NFE_CERTIFICADO = '%1' WHERE EMPRESA = 1")
                  .arg(pki_->nomeCertificado()));
+        // Taken after the base's SetUp, so that what the base established counts as the state to
+        // return to, and before the first value is replaced.
+        anterior_ = std::make_unique<EstadoGlobal>();
         // A temporary directory takes the place of drive C, so the files written by the program
         // land there and disappear with the fixture.
         pastaC_ = std::make_unique<QTemporaryDir>();
@@ -88,12 +109,19 @@
     }
     void TearDown() override
     {
-        // The tests install a function that captures the fixture; it must be dropped before the
-        // fixture is destroyed.
+        // The tests install functions that capture the fixture or a variable of the test's body;
+        // they must be dropped before the fixture is destroyed.
         TfrmSPEDNFe::DefinirAjustesComponente({});
+        TfrmSPEDMDFe::DefinirVisualizador({});
+        // The program's own pause, which the tests that transmit take down to zero.
+        TfrmSPEDMDFe::DefinirPausaConsulta(3000);
         // Forms go before the MDF-e data module, and both before the base tears down the database.
         FormRegistry::liberarInstancias();
         LiberarDMMDFe();
+        // Only now, since the forms may read these values until they are gone. When SetUp stopped
+        // before taking them, nothing was replaced and there is nothing to put back.
+        if (anterior_)
+            anterior_->repor();
         ComAutoridadeFalsa<RegisterDbTest>::TearDown();
     }
     // The unsigned XML of the seeded manifest. The check inside does not stop the test, because
@@ -105,6 +133,8 @@
         return QString::fromUtf8(d.xml);
     }
     std::unique_ptr<QTemporaryDir> pastaC_;
+    // Null until SetUp is about to replace the values.
+    std::unique_ptr<EstadoGlobal> anterior_;
 };
 
 // Follows one manifest through the component alone, without forms. Each call feeds the next: the
@@ -252,7 +282,8 @@
     TfrmSPEDMDFe::DefinirPausaConsulta(0);
     QString visto;
     // In place of opening a viewer, the dialog hands over the path of the printed file, which is
-    // read back further down.
+    // read back further down. The function writes to a variable of this body, so TearDown takes it
+    // away again.
     TfrmSPEDMDFe::DefinirVisualizador([&](const QString &c) { visto = c; });
     RegistrarFormulariosTransporte();
     RegistrarFormulariosMDFe();
@@ -266,16 +297,22 @@
                  .arg(numero)
                  .arg(chaveNFe(n), QLatin1String(total), QLatin1String(peso)));
 
+    // The form opens on the seeded manifest, so the new one is started from a manifest that has
+    // lists of its own, whichever test ran before.
+    NumeroMDFe = 100;
     TfrmMDFe f;
     // Declared outside the driven block because the checks on the database, the dialog and the
     // file all need the number given to the new manifest.
     int numero = 0;
     FormDriver::run(f, [&](FormDriver &dr) {
+        // A stopping assertion inside the block leaves only the block, not the whole test.
+        ASSERT_EQ(int(InteiroDoCampo(f.Dados(), "NUMERO")), 100);
         dr.key(Qt::Key_F2);
-        // A stopping assertion inside the block leaves only the block, not the whole test.
         ASSERT_TRUE(f.editando());
         numero = int(InteiroDoCampo(f.Dados(), "NUMERO"));
         ASSERT_GT(numero, 0);
+        // Still 100 would mean that the seeded manifest is being edited, not a new one.
+        ASSERT_NE(numero, 100);
         // A new manifest must not inherit rows from the one seeded under number 100.
         for (const auto &[grade, lista] : {std::pair{"dbgCarga", &f.CARGA}, std::pair{"dbgDescarga", &f.DESCARGA},
                                            std::pair{"dbgPercurso", &f.PERCURSO}})
